In the riding views, a single ride value that is NaN or infinite spoils the frame. The distance, speed, cadence, crank phase, effort, slope and clock all go unchecked into the camera, the rider's pose, the passing car's pose and the lap distance that callers read. Online riders already have a rule for this: a non-finite input counts as 0. Please apply the same rule to the local rider, so that one bad value leaves a usable picture and a finite lap distance. Frames built from finite values must stay as they are.

The riding frame is built straight from the fields of `RideCamera`. `speed` goes into `leanedBike`, `slope` into the view direction, `time` into the w component of `fr.sun`, and `phase`, `distance`, `cadence` and `effort` into the `Motion` that poses the rider. `lapDistance` and `carJoints` read `distance` and `speed` in the same direct way. None of these lines asks whether the number is finite.

That matters because NaN spreads through arithmetic. Once it is in a bike matrix, every joint derived from that matrix is NaN, and the vertices on those joints have no position. The program already has an answer for other riders: `packJoints` is documented to count non-finite inputs as 0 so that its matrices are always finite. The local rider, who is in the picture all the time, has no such protection.

Some of the present expressions look protective but are not. `std::min(cadence / 90.0f, 1.6f)` returns its first argument unless the second is smaller, and no comparison with NaN is true, so a NaN cadence passes the cap. The `std::clamp` around the steering angle behaves the same way: if `leanedBike` answers a NaN speed with a NaN yaw rate, which it probably does, `motion.steer` is NaN as well. The check therefore has to come before the cap, on the reading itself.

The view direction fails in a different way. `normalize` returns the zero vector when the squared length is NaN, so a NaN `slope` gives `D` no direction at all, and the camera axes built from it collapse. An infinite `slope` is no better: multiplied into `Y`, it meets the zero x and z components, and infinity times 0 is NaN, so the squared length is NaN and `D` is the zero vector again. Treating such a slope as 0 keeps the camera looking along the road as if it were level, with the usual downward tilt `k`.

For `lapDistance`, take a built-in world with a lap of 1000 m. A distance of 2350 gives 350 today and still gives 350 afterwards. An infinite distance gives `std::fmod(inf, 1000)`, which is NaN; with the check it becomes 0, the start of the lap. On a route the distance passes through unwrapped, so NaN or infinity is returned unchanged today, and that also becomes 0. This matters outside the frame too: the program divides this value by 100 and converts it to `int` to choose a world block, and converting NaN to `int` is undefined behaviour.

The cadence shows both sides of the rule. A cadence of 180 gives 2, capped to 1.6, before and after. A NaN cadence gives a `spin` of NaN today and 0 afterwards. An infinite cadence is capped to 1.6 today and will give 0. That last case is a visible change, but I want it: infinity is not a fast cadence, it is a broken reading, and the pack's rule makes no distinction between the two kinds of non-finite value.

I put the rule into one small template, `finiteOrZero`, because `distance` is a double while the other fields are floats, and a template avoids narrowing the distance before it is wrapped. I considered refusing to build the frame, but `sceneFrame` returns a plain `Frame`, and a missing picture is a worse answer than a rider who stands still for a moment. Sanitising a copy of the whole camera would be tidy to read, but it would copy the pack and the other members for every frame. Remembering the last good value would need state that these const functions do not have.

I apply the check where each value is read and leave the fields themselves alone. Any code that looks at the raw `distance` to decide something, such as whether a ghost is close enough to draw, therefore keeps seeing what was stored. The car needs the same treatment as the bike: `trafficPassPose` takes the lap distance together with the total distance and the speed, and it would be inconsistent to hand it a lap distance of 0 next to a total distance of NaN.

The clock needs the check in two places, the w component of `fr.sun` and `motion.time`, so that the shaders and the pose agree. The 0 for `effort` differs from the field's starting value of 0.5, but it matches what the pack does. For finite input the helper returns its argument, so the same values flow into the same formulas.

A test should set each of the seven fields in turn to NaN and to infinity, build a riding frame, and require that the matrices, the view vectors and the joints are finite. It should also compare that frame with one built with the field at 0, since the two ought to be equal. `lapDistance` deserves its own cases on a built-in world and on a route, and `carJoints` deserves one with a traffic pass present. A last case with ordinary finite values should pin 350 for 2350 m on a 1000 m lap.

@@ -56,6 +56,15 @@
 {
     const JointList pose = SceneRiders::pose(model, bike, motion, body);
     joints.insert(joints.end(), pose.begin(), pose.end());
+}
+
+// A ride value as the matrices may use it: itself when finite, 0 when it is NaN or infinite, the
+// rule that packJoints keeps for online riders. A NaN in one matrix would spread to every joint
+// built from it and leave the vertices there without a position.
+template<typename T>
+T finiteOrZero(T value)
+{
+    return std::isfinite(value) ? value : T(0);
 }
 
 float wheelRadius(ClubBike model)
@@ -138,13 +147,15 @@
 
 // On a route the distance passes through; elsewhere it wraps at the lap, so 2350 m on a 1000 m lap
 // gives 350. Wrapping in double before the cast keeps the fractions of a metre that a float loses
-// over long distances.
+// over long distances. A distance that is not finite counts as 0, the start: fmod would answer an
+// infinite one with NaN, and callers turn the result into a block number.
 float RideCamera::lapDistance() const
 {
+    const double travelled = finiteOrZero(distance);
     if (world.isRoute())
-        return static_cast<float>(distance);
+        return static_cast<float>(travelled);
     const double lap = world.lapLength();
-    return static_cast<float>(lap > 0 ? std::fmod(distance, lap) : distance);
+    return static_cast<float>(lap > 0 ? std::fmod(travelled, lap) : travelled);
 }
 
 RideCamera::Frame RideCamera::sceneFrame(float aspect) const
@@ -155,7 +166,9 @@
     const CourseFrame c = courseAt(world, L);
     const Float3 B = c.position + c.right * 1.48f;
     float omega = 0;
-    const Float4x4 W = leanedBike(c, B, speed, &omega);
+    // Both the lean and the yaw rate come from the speed, so one that is not finite poses the bike
+    // as at a standstill.
+    const Float4x4 W = leanedBike(c, B, finiteOrZero(speed), &omega);
     const Float3 T = c.tangent, R = c.right, U = c.up;
 
     Float3 E, D;
@@ -179,8 +192,10 @@
         // Level forward along the road: with y up and R to the right, forward is Y x R.
         const Float3 F = normalize(cross(Y, R));
         // F is level, so the road's rise enters once, through slope. The curvature term swings the
-        // view sideways with the bend.
-        D = normalize(F + Y * (slope - k) + R * (1.6f * c.curvature - cc / q));
+        // view sideways with the bend. A slope that is not finite counts as a level road, because
+        // normalize answers a NaN with the zero vector, which is no direction to look in.
+        const float rise = finiteOrZero(slope) - k;
+        D = normalize(F + Y * rise + R * (1.6f * c.curvature - cc / q));
     }
     const Float3 S = normalize(cross(D, Y));
     const Float3 V = cross(S, D);
@@ -197,7 +212,7 @@
     fr.bikeLight = orthographic(0.47f, 0.13f) * inverse(Float4x4::fromAxes(B + Y * 0.68f, l.x, l.y, l.z));
     fr.bike = inverse(W);
     fr.eye = f4(E, 1);
-    fr.sun = f4(sigma, time);
+    fr.sun = f4(sigma, finiteOrZero(time));
     // across and above are half the view's width and height at distance one, so forward plus a
     // share of both points through a given pixel. The w values of sun and above carry the clock
     // and the blink.
@@ -214,11 +229,13 @@
     for (int i = 0; i < 3; ++i)
         out.joints.push_back(follow);
     SceneRiders::Motion motion;
-    motion.crank = phase;
-    motion.wheel = static_cast<float>(distance / wheelRadius(model));
-    motion.spin = std::min(cadence / 90.0f, 1.6f);
-    motion.effort = effort;
-    motion.time = time;
+    // The check comes before the cap on the cadence: std::min returns a NaN that is its first
+    // argument.
+    motion.crank = finiteOrZero(phase);
+    motion.wheel = static_cast<float>(finiteOrZero(distance) / wheelRadius(model));
+    motion.spin = std::min(finiteOrZero(cadence) / 90.0f, 1.6f);
+    motion.effort = finiteOrZero(effort);
+    motion.time = finiteOrZero(time);
     motion.steer = std::clamp(-0.7f * omega, -0.19f, 0.19f);
     appendFigure(out.joints, model, W, motion, body);
     return out;
@@ -326,7 +343,10 @@
 {
     if (!traffic)
         return {};
-    const auto pose = trafficPassPose(*traffic, world, lapDistance(), distance, speed);
+    // Distance and speed follow the same rule as in lapDistance and sceneFrame, so that the car is
+    // placed from the same values as the rider's bike.
+    const auto pose = trafficPassPose(*traffic, world, lapDistance(), finiteOrZero(distance),
+                                      finiteOrZero(speed));
     return JointList(pose.begin(), pose.end());
 }
 
